The copy tests cut frames out of coordinate sheets that are always 24-bit, although CopyFrame accepts a source sheet in any format. A fault in reading a 32-bit sheet, the display's own format, would therefore pass these coordinate checks. Please cover 32-bit coordinate sheets copied into both 24-bit and 32-bit destinations, for whole frames in both layouts and for frames that a small sheet cuts short. Pixels copied into a 32-bit destination should also be checked for the 0xFF that the format keeps in its fourth byte. The present cases must all remain.

CoordinateSheet is the helper that makes a copied pixel traceable: blue holds the low byte of x, green the low byte of y, and red the two high nibbles. It always constructs a pf24bit bitmap and steps through a row with 3 * x. Every check that starts from this helper therefore starts from a 24-bit source. CopyFrame's declaration, however, promises that SourceCanvas may have any format, and TPixelFormat has a third value, pf32bit, described as the display's own format.

That leaves a real blind spot. Code that copies from a 32-bit row must advance four bytes per source pixel, and when the destination is 24-bit it must drop one of them. A mistake in either step produces shifted columns or mixed-up colours, which is exactly what coordinate pixels are good at exposing. The helper just has no way to make such a sheet.

I want to give CoordinateSheet a format argument that defaults to pf24bit. The existing calls then keep their meaning without being touched. The alternative is a second helper for 32-bit sheets, but it would repeat the encoding of x and y, and the two copies could drift apart while Origin decodes only one scheme. Origin already takes its step from bitmap.BytesPerPixel(), so it reads a 32-bit bitmap correctly as it stands.

Inside the helper, the step has to come from the bitmap as well. Take the pixel (300, 200). Today its bytes go to offset 900 of row 200: blue is 44, green is 200, and red is 1, because 300 is 256 + 44. With a 32-bit sheet the same three values belong at offset 1200, followed by 0xFF at offset 1203. In a 24-bit sheet the offset remains 900 and no fourth byte is written, which matters because that byte would belong to the next pixel.

The 0xFF in the source is deliberate. Bitmap.h describes pf32bit as blue, green, red, 0xFF, so a sheet with zeros there would not be a valid bitmap of that format. A copy from 32-bit to 32-bit may either move four bytes as they are or write the last one itself. With a well-formed source both are right, and the tests should not favour one of them.

The destination side has a related weakness. MisplacedPixels compares only Origin, which reads bytes 0 to 2. Suppose a 32-bit destination of the small layout is filled with 0xEE, and a copy writes the three colours but leaves the fourth byte alone. The present count is 0, so the frame looks perfect. If the count also requires 0xFF in that byte, the same result gives 144 times 108, or 15552, wrong pixels. For a 24-bit destination there is no such byte, so the extra condition has to hold automatically and the count is what it was.

I would put that condition in a small predicate of its own, Opaque, because two places need it: MisplacedPixels and the pixel loop of the small-sheet test, which asserts on each pixel instead of counting. Putting it into Origin would be worse, since Origin returns a pair of coordinates and has no good value for a pixel whose colours are right but whose fourth byte is wrong.

For whole frames, one new test can walk through both source formats, both destination formats and both layouts. Frames 0, 6 and 15 are enough for it: the first cell, one in the interior whose column and row both differ from zero, and the last. Comparing a 32-bit result with a 24-bit result would also be possible, but it would only show that the two agree. Checking the coordinates directly shows that each is right, and it does not depend on the other format.

Clipping deserves its own cases, because the clipped width has to be turned into bytes separately for the source and the destination. SmallSheet can carry the two formats as trailing members with default values, so the present rows still compile and still mean 24-bit to 24-bit. Crossing every row with every format pair would be more uniform, but it would multiply the pixel loops for little gain. A few selected rows cover each pair that involves the display format.

The 600 by 400 sheet shows what such a row pins down. Frame 15 of the small layout starts at (488, 366), so 112 columns and 34 rows lie inside the sheet. Today the row runs with 24-bit bitmaps only. With a 32-bit sheet and a 24-bit destination, the same 112 by 34 pixels must carry their coordinates, and the rest of the frame must keep the colour of the 0xEE fill. If the width were clipped in bytes of the wrong format, the boundary at column 112 would move and an assertion on one side of it would fail. The row for the 100 by 50 sheet and frame 15 covers the case where nothing at all is copied.

PrintTo has to change along with the struct. It names a row by sheet size and frame number, so rows that differ only in format would print identically, and a failure would not say which pair is at fault. Adding the bit depths of both sides, as in "600x400 frame 15 32 to 24 bits", makes them distinct. The printed descriptions of the present rows gain "24 to 24 bits" as well, which is harmless to what they check.

Nothing in the program itself needs to change for this. The expectations rest on the documented contract: any source format, a 24-bit or display-format destination, unscaled pixels, and everything outside the copied part left alone. The comments above CoordinateSheet and MisplacedPixels do need rewording, since the first speaks of a 24-bit sheet only and the second mentions nothing but the origin of the pixels.

@@ -10,16 +10,19 @@
 
 namespace {
 
-// A 24-bit sheet whose pixel (x, y) holds blue = x low byte, green = y low byte,
-// red = x high nibble and y high nibble: every pixel names where it came from.
-TBitmap CoordinateSheet(int width, int height) {
-  TBitmap sheet(width, height, TPixelFormat::pf24bit);
+// A 24-bit or 32-bit sheet whose pixel (x, y) holds blue = x low byte, green = y low byte,
+// red = x high nibble and y high nibble: every pixel names where it came from. The fourth byte
+// of a 32-bit pixel is 0xFF, as the display's format has it.
+TBitmap CoordinateSheet(int width, int height, TPixelFormat format = TPixelFormat::pf24bit) {
+  TBitmap sheet(width, height, format);
+  const int step = sheet.BytesPerPixel();
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
-      std::uint8_t* p = sheet.ScanLine(y) + 3 * x;
+      std::uint8_t* p = sheet.ScanLine(y) + step * x;
       p[0] = static_cast<std::uint8_t>(x);
       p[1] = static_cast<std::uint8_t>(y);
       p[2] = static_cast<std::uint8_t>(((x >> 8) & 0x0F) | ((y >> 8) << 4));
+      if (step == 4) p[3] = 0xFF;
     }
   }
   return sheet;
@@ -40,13 +43,19 @@
   return bitmap;
 }
 
-// Every pixel of the frame rectangle came from (left + x, top + y); returns the number that did
-// not.
+// Whether a pixel of the display's format holds 0xFF in its fourth byte; a 24-bit one has none.
+bool Opaque(const TBitmap& bitmap, int x, int y) {
+  return bitmap.PixelFormat() != TPixelFormat::pf32bit ||
+         bitmap.ScanLine(y)[4 * static_cast<std::size_t>(x) + 3] == 0xFF;
+}
+
+// Every pixel of the frame rectangle came from (left + x, top + y) and is Opaque; returns the
+// number of those for which that does not hold.
 int MisplacedPixels(const TBitmap& dest, const TSheetLayout& L, int left, int top) {
   int wrong = 0;
   for (int y = 0; y < L.FrameHeight; ++y) {
     for (int x = 0; x < L.FrameWidth; ++x) {
-      if (Origin(dest, x, y) != std::pair{left + x, top + y}) ++wrong;
+      if (Origin(dest, x, y) != std::pair{left + x, top + y} || !Opaque(dest, x, y)) ++wrong;
     }
   }
   return wrong;
@@ -128,6 +137,26 @@
   const TBitmap first = dest;
   CopyFrame(5, L, dest, sheet);
   EXPECT_TRUE(SamePixels(dest, first));
+}
+
+// Sheets of 24 bits and of the display's format, each copied into destinations of both.
+TEST(CopyFrame, EitherColourFormatIsCopiedIntoEither) {
+  for (const TPixelFormat from : {TPixelFormat::pf24bit, TPixelFormat::pf32bit}) {
+    for (const auto& [width, height] : {std::pair(640, 480), std::pair(1280, 1024)}) {
+      const TBitmap sheet = CoordinateSheet(width, height, from);
+      const TSheetLayout& L = LayoutForWidth(width);
+      for (const TPixelFormat to : {TPixelFormat::pf24bit, TPixelFormat::pf32bit}) {
+        for (const int index : {0, 6, 15}) {
+          TBitmap dest = Filled(L.FrameWidth, L.FrameHeight, to, 0xEE);
+          CopyFrame(index, L, dest, sheet);
+          const auto [left, top] = FrameOrigin(index, L);
+          EXPECT_EQ(MisplacedPixels(dest, L, left, top), 0)
+              << 8 * TBitmap::BytesPerPixel(from) << " to " << 8 * TBitmap::BytesPerPixel(to)
+              << " bits, sheet width " << width << ", frame " << index;
+        }
+      }
+    }
+  }
 }
 
 TEST(CopyFrame, ALargerDestinationKeepsItsPixelsOutsideTheFrame) {
@@ -157,10 +186,14 @@
   int index;
   int copiedWidth;   // columns of the frame that lie inside the sheet
   int copiedHeight;  // rows likewise
+  TPixelFormat sheetFormat = TPixelFormat::pf24bit;
+  TPixelFormat destFormat = TPixelFormat::pf24bit;
 };
 
 void PrintTo(const SmallSheet& s, std::ostream* os) {
-  *os << s.sheetWidth << "x" << s.sheetHeight << " frame " << s.index;
+  *os << s.sheetWidth << "x" << s.sheetHeight << " frame " << s.index << " "
+      << 8 * TBitmap::BytesPerPixel(s.sheetFormat) << " to "
+      << 8 * TBitmap::BytesPerPixel(s.destFormat) << " bits";
 }
 
 class CopyFrameFromASmallSheet : public testing::TestWithParam<SmallSheet> {};
@@ -168,15 +201,16 @@
 TEST_P(CopyFrameFromASmallSheet, CopiesOnlyTheInsidePart) {
   const SmallSheet& s = GetParam();
   const TSheetLayout& L = LayoutForWidth(s.sheetWidth);
-  const TBitmap sheet = CoordinateSheet(s.sheetWidth, s.sheetHeight);
+  const TBitmap sheet = CoordinateSheet(s.sheetWidth, s.sheetHeight, s.sheetFormat);
   const auto [left, top] = FrameOrigin(s.index, L);
-  const TBitmap before = Filled(L.FrameWidth, L.FrameHeight, TPixelFormat::pf24bit, 0xEE);
+  const TBitmap before = Filled(L.FrameWidth, L.FrameHeight, s.destFormat, 0xEE);
   TBitmap dest = before;
   CopyFrame(s.index, L, dest, sheet);
   for (int y = 0; y < L.FrameHeight; ++y) {
     for (int x = 0; x < L.FrameWidth; ++x) {
       if (x < s.copiedWidth && y < s.copiedHeight) {
         ASSERT_EQ(Origin(dest, x, y), std::pair(left + x, top + y)) << x << "," << y;
+        ASSERT_TRUE(Opaque(dest, x, y)) << x << "," << y;
       } else {
         ASSERT_EQ(dest.PixelRGB(x, y), before.PixelRGB(x, y)) << x << "," << y;
       }
@@ -192,7 +226,15 @@
                     SmallSheet{600, 400, 15, 600 - 488, 400 - 366},
                     SmallSheet{100, 50, 0, 100 - 8, 50 - 6},  // a tiny sheet
                     SmallSheet{100, 50, 15, 0, 0},            // the frame misses the sheet
-                    SmallSheet{0, 0, 0, 0, 0}));              // no picture at all
+                    SmallSheet{0, 0, 0, 0, 0},                // no picture at all
+                    // The display's format as the sheet's, the destination's, or both.
+                    SmallSheet{1280, 900, 15, 288, 900 - 764, TPixelFormat::pf32bit},
+                    SmallSheet{600, 400, 15, 600 - 488, 400 - 366, TPixelFormat::pf32bit},
+                    SmallSheet{600, 400, 15, 600 - 488, 400 - 366, TPixelFormat::pf24bit,
+                               TPixelFormat::pf32bit},
+                    SmallSheet{600, 400, 15, 600 - 488, 400 - 366, TPixelFormat::pf32bit,
+                               TPixelFormat::pf32bit},
+                    SmallSheet{100, 50, 15, 0, 0, TPixelFormat::pf32bit, TPixelFormat::pf32bit}));
 
 TEST(CopyFrame, APaletteSheetIsCopiedAsItsColours) {
   const TSheetLayout& L = SmallLayout;
